The unnamed form of a condition, as in `$#IF $?a$$`, tests its whole argument as one text. A script that needs two tests together must nest blocks or repeat a body.

Let an unnamed condition combine tests with the upper-case words AND and OR, where AND binds tighter than OR. The words count only when they stand alone in the template's own text, never inside an inline expression or in a value. An operator that lacks an operand should fail the run when the condition is evaluated. Conditions with a name, and arguments without these words, must behave as today.

Today `condition` has two forms. With a name it calls `match` on the name and the argument, and without one it hands the entire argument to `isTrue`. The unnamed form therefore knows only one operand. Someone who wants "both a and b" must nest two blocks and repeat the ELSE branch in each, and someone who wants "either" must repeat the body under an ELIF.

Writing the obvious thing does not help and is not refused either. Take `$?a$$ AND $?b$$` with a holding 1 and b holding 0. The present code passes the whole text to `isTrue`, where it probably expands to `1 AND 0`. That is neither empty nor a false word, so the condition most likely comes out true. With the new code the operands are `$?a$$` and `$?b$$`, each tested alone. The second is false, so the condition is false.

The split has to happen before any expression is resolved. The processor's rule is that a produced value is data and is never scanned again unless a caller asks for it explicitly. If I split the resolved text, a variable holding `salt OR pepper` would turn into two operands. So I work on the argument as the template wrote it and give each operand to `isTrue`, which keeps its existing truth rule for texts, objects and line lists.

The argument also contains text that must not be searched: the inside of `$?...$$` and `$!...$$`. A path such as `$!//item[@t='A AND B']$$` has the word between blanks. I count opened expressions and look for operators only when none is open, which also handles one expression inside another. If an expression is never closed, no later operator is recognised. An argument that begins with such an expression therefore goes to `isTrue` whole, as it does now. A `$$` outside any expression is ordinary text.

I choose the words AND and OR because the commands themselves are upper-case words, and because scripts live in an XML document, where an ampersand would need escaping. Each word needs a blank, a tab or an end of the argument on both sides, so `ANDROID` and `$?x$$AND` contain no operator. OR separates alternatives and AND joins operands within one alternative: `0 AND 0 OR 1` is true, because the second alternative holds by itself. Evaluation runs from left to right and stops once the result is known, in keeping with `cElif`, which does not evaluate a condition whose result cannot matter.

A missing operand deserves a failure instead of a guess. `1 OR` and `1 AND OR 0` both leave an empty operand, and I check for that before evaluating anything, so a true first operand cannot hide the mistake. The failure goes through `fail`, as other run errors do. `cIf` pushes its entry only after `condition` returns, so the stack gains no entry from a condition that failed. Inside a false block `cIf` still does not evaluate the condition, so the mistake goes unreported there, and the comment should say so.

Some present behaviour does change. An unnamed argument whose literal text contains AND or OR as a separate word is now split, and the bare argument `OR` fails. As tests those were most likely always true, so I accept that. When there is a single operand, I pass the original argument to `isTrue`, untrimmed, so an empty argument or one with outer blanks gets exactly today's answer. LAST calls `condition` too, so it gains the operators; NEXT and WHILE probably do as well. How `extractArgs` divides such a line into name and argument still has to be checked, because the operators apply only when the name is empty.

Tests should pin down the truth table for both words, the precedence example, and a value and a path that contain the words. They should also cover a missing operand on either side, the same mistake inside a false block, and a named condition whose pattern contains AND, which must still reach `match` unsplit.

@@ -1,5 +1,8 @@
 // The condition stack, the condition commands and the rules that every command handler shares.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/core/strlist.h"
@@ -7,6 +10,49 @@
 #include "base/dom/document.h"
 #include "base/dom/nodelist.h"
 #include "base/xtext/xtext.h"
+
+// ---- condition operators ----
+
+// The operator word at that offset, with a blank or an end of the text on both sides; else null.
+static const char* operatorAt(const std::string& text, size_t at) {
+    const auto blank = [&text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    if (at > 0 && !blank(at - 1)) return nullptr;
+    for (const char* word : {"AND", "OR"}) {
+        const size_t end = at + std::strlen(word);
+        if (text.compare(at, end - at, word) == 0 && (end == text.size() || blank(end)))
+            return word;
+    }
+    return nullptr;
+}
+
+// The alternatives that OR separates, each as the operands that AND joins. Only the template's own
+// text is searched: what stands inside an inline expression belongs to that expression.
+static std::vector<std::vector<std::string>> splitCondition(const std::string& text) {
+    std::vector<std::vector<std::string>> alternatives(1);
+    size_t start = 0;
+    int32_t open = 0;  // expressions begun and not yet ended
+    const auto take = [&](size_t end) {
+        std::string operand = text.substr(start, end - start);
+        operand = TrimmedOf(operand, " \t");
+        alternatives.back().push_back(operand);
+    };
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text.compare(at, 2, "$?") == 0 || text.compare(at, 2, "$!") == 0) {
+            open++;
+            at++;
+        } else if (open > 0 && text.compare(at, 2, "$$") == 0) {
+            open--;
+            at++;
+        } else if (const char* word = open > 0 ? nullptr : operatorAt(text, at)) {
+            take(at);
+            if (*word == 'O') alternatives.emplace_back();
+            start = at + std::strlen(word);
+            at = start - 1;
+        }
+    }
+    take(text.size());
+    return alternatives;
+}
 
 // ---- condition stack ----
 
@@ -42,13 +88,22 @@
 // ---- condition commands ----
 
 bool CXText::condition(const std::string& name, const std::string& arg) {
-    if (name.empty()) return isTrue(arg.c_str());
-    return match(name.c_str(), arg.c_str());
+    if (!name.empty()) return match(name.c_str(), arg.c_str());
+    const auto alternatives = splitCondition(arg);
+    if (alternatives.size() == 1 && alternatives[0].size() == 1) return isTrue(arg.c_str());
+    // Checked before any operand is evaluated, so that a true one cannot hide the mistake.
+    for (const auto& operands : alternatives)
+        for (const std::string& operand : operands)
+            if (operand.empty()) fail("Operand missing in condition");
+    const auto holds = [this](const std::string& operand) { return isTrue(operand.c_str()); };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& operands) {
+        return std::all_of(operands.begin(), operands.end(), holds);
+    });
 }
 
 // Inside a false block the condition is not evaluated at all. An entry is pushed even so, because
 // the matching cEnd pops one, and it is "hardFalse" so that the inner block's own ELIF or ELSE
-// cannot open it.
+// cannot open it. An operand missing from such a condition goes unreported.
 void CXText::cIf(const std::string& name, const std::string& arg, bool negate) {
     if (conditions.IsFalse()) return conditions.Push("hardFalse");
     conditions.Push(condition(name, arg) != negate ? "true" : "false");
